The latent prediction benchmark times predict, the score map and their neighbourhood-sum products for a 31 x 31 PSF only. Its summary therefore cannot show whether the work around the sums grows or shrinks with the PSF.

Please have every benchmark run for PSF sides 15, 31 and 61 at each of the present worker counts, with the side following the worker count in the benchmark name. The summary should give the ratios separately for each PSF side, together with the tiling used. A side for which filtering leaves no ratio should print nothing, not even its heading.

The benchmark exists to give one number, the time of an operation divided by the time of its neighbourhood-sum products. That number says what the derivatives, the selection and the put-back cost on top of the sums. Today it is measured at a single PSF, because psf is a file-level constant of 31 x 31 and the only benchmark argument is the worker count.

One PSF size is too little to judge that ratio. The tiling comes from fixedPredictionTiling(frame, psf), so the PSF side affects how the frame is cut as well as the kernel of the sums. Both the numerator and the denominator can move with it, and nothing guarantees that they move together. A change that helps at side 31 could hurt at side 61, and this benchmark would not show it.

A maintainer can edit the constant, rebuild and compare two outputs by hand, but that is easy to get wrong. It also means that the sizes are never measured in one run on the same machine state. I want the side to be a second dimension of the benchmark, so that one run covers all of it.

Adding a second argument alone is not enough, because the results map is keyed by name and worker count. Take predict on 4 workers, with an invented best of 90 ms at side 31 and 200 ms at side 61. Both would be stored under "predict/4", and the later one would silently replace the earlier one. The summary would then print a single ratio without saying which PSF it belongs to. The key therefore has to carry the side: the two results become "predict/4/31" and "predict/4/61", and both survive.

I put the key in one function, runKey, which timeRuns uses to store a result and the summary uses to look it up. At present the string is built in two places, once with state.range(0) and once from a suffix in main. With a third component, a mismatch between those two would be easy to introduce, and it would show up only as a missing line.

The same reasoning applies to the lists of values. The present comment in threadCounts warns that main repeats the list 1, 2, 4, 8 and that a count added in only one place is timed but left out of the summary. With two dimensions there would be two such traps. I declare workerCounts and psfSides once at the top and loop over them both when registering and when printing, so the warning is no longer needed and goes away. The registration function now sets up more than thread counts, so I rename it to runCases.

For the sides I choose 15, 31 and 61. Keeping 31 preserves the case measured so far. The estimation window elsewhere in the program grows once a PSF side exceeds 31 and again once it exceeds 61, so 31 and 61 are the largest sides of the two smaller windows. Side 15 adds a clearly smaller kernel. The two operations timed here do not necessarily use that window, so this only makes the sizes representative and does not predict a jump in the figures.

The worker count stays the first argument and the side becomes the second. A benchmark whose name began with BM_Predict/4 now begins with BM_Predict/4/31, so an unanchored filter for BM_Predict/4 still selects the four-worker runs, now at all three sides. A filter that expects the count to be followed directly by the iteration suffix has to be adapted. Putting the side first would have changed the meaning of every existing filter on the worker count, so I reject that order.

Inside the benchmark functions I define a local psf from state.range(1), using the name that the constant has today. The calls to predict, estimationScoreMap and neighbourhoodSum can then stay exactly as they are, and the size is computed before timing starts. The alternative is to store the PSF in Fixture. That would touch its constructor and every call for no gain, since Fixture only deals with engines and images.

The products benchmark must follow the side as well, otherwise the ratio would divide a 61 x 61 operation by the 31 x 31 sums. Its tiling and its operator F both take the local psf, so the bound is built for the same kernel and the same tiles as the operation that it is compared with. The summary only pairs figures with equal worker count and equal side.

The summary becomes a function that prints one section per side. It keeps the present heading and result lines and adds a line with the grid, tile size and step from fixedPredictionTiling. That line matters when two sections differ, because a change in the ratio may come from a different cut of the frame and not from the kernel. The call only happens while printing, after all timing is done.

The present main prints the heading unconditionally, even when filtering leaves nothing under it. With three sides, a filter for one of them would leave two empty headings, so the heading is now printed just before the first ratio of its section. As a worked case, suppose that only the four-worker runs at side 31 are selected and that predict takes 90 ms against 60 ms for the products. The side 31 section then shows its heading, the tiling and a predict line ending in 1.50, and sides 15 and 61 print nothing. If the products run is filtered out, there is still nothing to divide by and no line appears, as today.

The cost is run time. Three benchmarks at four worker counts make 12 runs now and 36 afterwards, and the untimed setup is repeated for each of them. I accept that, because this is a benchmark started by hand, and a filter on the two arguments brings it back to a single size. Keeping the five iterations for every case also keeps the "fastest of 5" text true for every section.

There is no unit test to write for timings, but a few properties are worth checking by running it. The listed names should contain every pair of a worker count and a side for each of the three benchmarks. A full run should print three sections of eight ratio lines, with the side 31 section using the same line format as before. A run that filters out the products should print no section at all.

@@ -1,13 +1,15 @@
 // The motion prediction (usefulness mode, first iteration: thresholds are
-// sorted) and the estimation-region score map on a 12 Mpx image with a 31 x 31
-// PSF, on 1, 2, 4 and 8 workers, against the neighbourhood-sum products both
-// run (three per tile, on the same tiles and workers): the ratio is what the
-// derivatives, selection and put-back add. Each figure is the fastest of five.
+// sorted) and the estimation-region score map on a 12 Mpx image, for PSF sides
+// 15, 31 and 61 and on 1, 2, 4 and 8 workers, against the neighbourhood-sum
+// products both run (three per tile, on the same tiles and workers): the ratio
+// is what the derivatives, selection and put-back add, and the summary gives it
+// for each PSF side. Each figure is the fastest of five.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -26,9 +28,24 @@
 using T = float;
 
 const Size frame{4000, 3000};
-const Size psf{31, 31};
-// Best seconds per "name/workers" key, such as "predict/4". timeRuns fills it, and main reads it
-// once all benchmarks have finished.
+// Every benchmark runs each pair of these, and the summary looks the results up by the same lists.
+// 31 and 61 are the largest PSF sides of the two smaller estimation windows.
+const int workerCounts[] = {1, 2, 4, 8};
+const int psfSides[] = {15, 31, 61};
+
+Size squarePsf(std::int64_t side)
+{
+    return {static_cast<std::size_t>(side), static_cast<std::size_t>(side)};
+}
+
+// "name/workers/side", such as "predict/4/31": the arguments in the order of the benchmark's name.
+std::string runKey(const std::string& name, std::int64_t workers, std::int64_t side)
+{
+    return name + "/" + std::to_string(workers) + "/" + std::to_string(side);
+}
+
+// Best seconds per runKey. timeRuns fills it, and printRatios reads it once all benchmarks have
+// finished.
 std::map<std::string, double> fastest;
 
 // Smooth blocks with noise: edges of every orientation.
@@ -52,8 +69,8 @@
 }
 
 // Takes its own clock readings around each call because the library reports the average over the
-// iterations, whereas the summary in main needs the fastest one. The benchmark's first argument
-// must be the worker count, as it becomes part of the key.
+// iterations, whereas the summary needs the fastest one. The benchmark's first argument must be the
+// worker count and its second the PSF side, as both become part of the key.
 template <typename F>
 void timeRuns(benchmark::State& state, const std::string& name, F&& run)
 {
@@ -63,7 +80,7 @@
         run();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    fastest[name + "/" + std::to_string(state.range(0))] = best;
+    fastest[runKey(name, state.range(0), state.range(1))] = best;
     state.counters["min_ms"] = best * 1e3;
 }
 
@@ -82,6 +99,7 @@
 void BM_Predict(benchmark::State& state)
 {
     Fixture f(static_cast<unsigned>(state.range(0)));
+    const Size psf = squarePsf(state.range(1));
     // Constructed outside the timed lambda, so only predict itself is measured.
     CPUPredictionWorkflow<T> prediction(&f.engines.delegate, nullptr);
     TileThresholds<T> thresholds;
@@ -93,6 +111,7 @@
 void BM_ScoreMap(benchmark::State& state)
 {
     Fixture f(static_cast<unsigned>(state.range(0)));
+    const Size psf = squarePsf(state.range(1));
     CPUSelectionWorkflow<T> selection(&f.engines.delegate, nullptr);
     timeRuns(state, "scoreMap",
              [&] { benchmark::DoNotOptimize(selection.estimationScoreMap(f.blurred, psf, SmartImage<T>())); });
@@ -102,6 +121,7 @@
 void BM_Products(benchmark::State& state)
 {
     Fixture f(static_cast<unsigned>(state.range(0)));
+    const Size psf = squarePsf(state.range(1));
     const PredictionTiling tiling = fixedPredictionTiling(frame, psf);
     // Built once, before timing, and shared by all workers, so the bound holds the products but
     // not the preparation of the operator.
@@ -121,17 +141,47 @@
     });
 }
 
-void threadCounts(benchmark::internal::Benchmark* b)
+void runCases(benchmark::internal::Benchmark* b)
 {
-    // main repeats this list to look up the results, so a count added only here would be timed but
-    // missing from the summary.
-    for (int n : {1, 2, 4, 8}) b->Arg(n);
+    for (int side : psfSides)
+        for (int workers : workerCounts) b->Args({workers, side});
     b->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_Products)->Apply(threadCounts);
-BENCHMARK(BM_Predict)->Apply(threadCounts);
-BENCHMARK(BM_ScoreMap)->Apply(threadCounts);
+BENCHMARK(BM_Products)->Apply(runCases);
+BENCHMARK(BM_Predict)->Apply(runCases);
+BENCHMARK(BM_ScoreMap)->Apply(runCases);
+
+// The summary section of one PSF side: each operation's figure over the products figure of the same
+// worker count. Prints nothing when filtering left no such pair.
+void printRatios(int side)
+{
+    const Size psf = squarePsf(side);
+    bool headed = false;
+    for (int workers : workerCounts) {
+        // Without the products figure for this worker count and side, for example after filtering,
+        // there is nothing to divide by.
+        const auto bound = fastest.find(runKey("products", workers, side));
+        if (bound == fastest.end()) continue;
+        for (const char* name : {"predict", "scoreMap"}) {
+            const auto best = fastest.find(runKey(name, workers, side));
+            if (best == fastest.end()) continue;
+            if (!headed) {
+                std::printf("\n%zux%zu, PSF %zu (fastest of 5): operation / its neighbourhood-sum products\n",
+                            frame.width, frame.height, psf.width);
+                // The cut depends on the PSF too, so it helps to explain why two sections differ.
+                const PredictionTiling tiling = fixedPredictionTiling(frame, psf);
+                std::printf("  %zux%zu tiles of %zux%zu, step %zux%zu\n", tiling.grid.width, tiling.grid.height,
+                            tiling.tileSize.width, tiling.tileSize.height, tiling.step.width, tiling.step.height);
+                headed = true;
+            }
+            // 90 ms for predict against 60 ms for products prints 1.50: half as much again on top
+            // of the sums.
+            std::printf("  %-8s %d workers: %.1f ms / %.1f ms = %.2f\n", name, workers, best->second * 1e3,
+                        bound->second * 1e3, best->second / bound->second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,21 +189,7 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%zux%zu, PSF %zu (fastest of 5): operation / its neighbourhood-sum products\n", frame.width,
-                frame.height, psf.width);
-    for (int n : {1, 2, 4, 8}) {
-        const std::string suffix = "/" + std::to_string(n);
-        // Without the products figure for this worker count, for example after filtering, there is
-        // nothing to divide by.
-        if (!fastest.count("products" + suffix)) continue;
-        const double bound = fastest["products" + suffix];
-        // 90 ms for predict against 60 ms for products prints 1.50: half as much again on top of
-        // the sums.
-        for (const char* name : {"predict", "scoreMap"})
-            if (fastest.count(name + suffix))
-                std::printf("  %-8s %d workers: %.1f ms / %.1f ms = %.2f\n", name, n, fastest[name + suffix] * 1e3,
-                            bound * 1e3, fastest[name + suffix] / bound);
-    }
+    for (int side : psfSides) printRatios(side);
     benchmark::Shutdown();
     return 0;
 }
